The rule that the web interface's own messages are neither filtered nor limited is written out separately in the header filter, the download limit and the response-header steps. The copies already disagree: the response-header steps assume a request exists, while the other two check for one. State the rule once, let a response without a request be delivered there too, and make the response-header verdict easier to follow. Other results must stay the same.

Three functions ask whether the exchange is one the filters may touch, and each spells the question differently. header_filter_run tests c->request first and calls is_interface_request three lines later. transfer_limit_check puts both tests in one condition. response_header_filters calls is_interface_request(c, *c->request) without testing c->request at all, even though the header_filter_run call just before it returns quietly when the request is missing. Anyone changing the rule has to find three places, and one of them already lacks half of it.

The tail of response_header_filters is awkward for a related reason. The MIME step is written inline, so its reasons for passing a response (no check installed, or an announced empty body) each return ResponseHeaderVerdict::Deliver in the middle of the function. The copying of user_agent and referer into the log record sits there too, although it only serves the MIME check. The order of the steps, which is what this function should show, is hard to see among those details.

I will put the shared rule in a file-local predicate, filters_apply, which is true only when there is a request and it is not addressed to the web interface. The MIME step moves into a file-local mime_check_passes that returns a bool, as transfer_limit_check does. The two can then be joined with &&, and one expression picks Deliver or Refused. I considered having response_header_filters make the interface test once and dropping it from the callees, but the FTP code calls transfer_limit_check directly and the protocol code calls header_filter_run directly, so both need their own guard. Both helpers can stay in the anonymous namespace, and the public functions keep their signatures.

Order matters in two places. The && must keep the allowance first, so that a response refused by transfer_limit_check never reaches the MIME check and gets a second refusal. The "mime" page must still come before both. In header_filter_run the interface test now runs before the test for a missing response, but both lead to the same plain return, so the result is the same. mime_check_passes reads c->response without a null test, which is safe because its caller has already returned when there is no response.

Take a response with HDR_LENGTH set and content_length 0, for an ordinary request without the "mime" command. Today transfer_limit_check returns true because 0 is within any limit, and the empty-body test then gives Deliver; with the helpers both operands are true and the verdict is again Deliver. Now take a response with body_follows true and a null c->request: today the condition dereferences the null pointer, whereas filters_apply returns false and the verdict is Deliver. The callers probably always have a request by then, so this should only matter to code that runs the step in isolation. A test should pin down both cases, and also that the installed MIME check is not called after the allowance has refused a response.

@@ -21,6 +21,23 @@
 cookie_check_function installed_cookie_check = nullptr;
 location_rewrite_function installed_location_rewrite = nullptr;
 
+// Whether the filters and limits apply to the connection's exchange: not
+// without a request, and never to the web interface's own messages.
+bool filters_apply(const CONNECTION_T* c) { return c->request && !is_interface_request(c, *c->request); }
+
+// The MIME check on the connection's response, which must be there: true
+// when it may be delivered, false when it was refused.
+bool mime_check_passes(CONNECTION_T* c) {
+    if (!installed_mime_check) return true;
+    const HEADER& resp = *c->response;
+    // A response that announces an empty body (a redirect, say) carries
+    // nothing a type could describe: a white list must not block it.
+    if ((resp.flags & HDR_LENGTH) && resp.content_length == 0) return true;
+    if (resp.user_agent) c->log.user_agent = *resp.user_agent;
+    if (resp.referer) c->log.referer = *resp.referer;
+    return installed_mime_check(c);
+}
+
 }  // namespace
 
 void header_filter_install(header_filter_function filter) { installed_header_filter = filter; }
@@ -41,16 +58,14 @@
 }
 
 void header_filter_run(CONNECTION_T* c, int which) {
-    if (!installed_header_filter || !c->request) return;
+    if (!installed_header_filter || !filters_apply(c)) return;
     if (which == HEADER_FILTER_RESPONSE && !c->response) return;
-    // The web interface's own messages are never filtered.
-    if (is_interface_request(c, *c->request)) return;
     installed_header_filter(c, which);
 }
 
 bool transfer_limit_check(CONNECTION_T* c) {
     const HEADER* resp = c->response;
-    if (!resp || !c->request || is_interface_request(c, *c->request)) return true;
+    if (!resp || !filters_apply(c)) return true;
     if (!(resp->flags & HDR_LENGTH) || resp->content_length <= c->transfer_limit) return true;
     // A copy from the cache is limited only in the mode that says so.
     if (served_from_cache(c) && !(c->flags & CONN_LIMIT_CACHED)) return true;
@@ -65,18 +80,12 @@
 
 ResponseHeaderVerdict response_header_filters(CONNECTION_T* c, bool body_follows) {
     header_filter_run(c, HEADER_FILTER_RESPONSE);
-    const HEADER* resp = c->response;
-    if (!body_follows || !resp || is_interface_request(c, *c->request)) return ResponseHeaderVerdict::Deliver;
+    if (!body_follows || !c->response || !filters_apply(c)) return ResponseHeaderVerdict::Deliver;
     if (installed_mime_show && url_command_find(c->url_commands, "mime")) {
         installed_mime_show(c);
         return ResponseHeaderVerdict::Answered;
     }
-    if (!transfer_limit_check(c)) return ResponseHeaderVerdict::Refused;
-    if (!installed_mime_check) return ResponseHeaderVerdict::Deliver;
-    // A response that announces an empty body (a redirect, say) carries
-    // nothing a type could describe: a white list must not block it.
-    if ((resp->flags & HDR_LENGTH) && resp->content_length == 0) return ResponseHeaderVerdict::Deliver;
-    if (resp->user_agent) c->log.user_agent = *resp->user_agent;
-    if (resp->referer) c->log.referer = *resp->referer;
-    return installed_mime_check(c) ? ResponseHeaderVerdict::Deliver : ResponseHeaderVerdict::Refused;
+    // The first step that refuses has sent its page: the next must not run.
+    const bool deliver = transfer_limit_check(c) && mime_check_passes(c);
+    return deliver ? ResponseHeaderVerdict::Deliver : ResponseHeaderVerdict::Refused;
 }
